RecordingDriver writes the text of a recorded call by hand in every command. Each method repeats the parentheses and separators, matches placeholders to arguments by eye, and must remember to pass doubles through num() and to spell out a bool. A slip still compiles and shows up only as a puzzling string mismatch in some test. We want the written form of a call and of its arguments decided once for all commands, with an argument type that has no agreed form rejected at build time. Every recorded string must stay exactly as it is today, because tests compare them literally.

RecordingDriver exists so that tests can compare driver calls as strings. Each command builds one line of text and hands it to record(), which appends it to calls. The text is therefore the real product of this class, and its exact form is a contract with every expected string in the tests.

At present that contract is spread over eighteen method bodies. Commands without arguments pass a complete literal such as "stopAll()". Commands with arguments pass a format string with numbered placeholders, followed by one or more arg() calls. The name, the parentheses, the comma with its space and the number of placeholders are all typed again in each body.

The form of an argument is also a matter of memory. An int goes straight to arg(), a double has to be wrapped in num() first, and a bool needs the conditional that setManualFocus writes inline. Nothing enforces these rules. If someone adds a command and writes arg(zoom) instead of arg(num(zoom)), the code compiles, and the value is written with Qt's default precision instead of the ten significant digits that num() uses.

Placeholders are just as unguarded. A format string with "%2" but only one supplied argument leaves "%2" in the recorded text, and the compiler has no opinion on it. Either slip appears later as a failed string comparison, and the reader of that failure would first suspect the shared base class behaviour under test, not the recorder. A test double should not be a source of doubt of this kind.

The cause is that the form depends on the parameter type, yet the type plays no part in choosing it. C++ overloading expresses exactly this dependency, so I let the type decide. A small set of functions named argumentText, one each for double, int and bool, holds the written forms. The double version is today's num() under a new name, with the same 'g' format and the same precision of ten.

On top of that I put one variadic function, callText, which takes the method name and the arguments. It converts each argument with argumentText, joins the results with ", " and wraps them in parentheses after the name. There are no placeholders left to count, because the arguments passed are the arguments written. The header already uses override and std::function and includes QStringList, so parameter packs and join() need neither a newer language version nor another include.

Two overloads for bool and int invite a familiar trap, namely silent conversion. A float would be promoted to double, and an unscoped enumerator would be promoted to int. To close that, I add a deleted template overload that accepts any type. For an exact double, int or bool, the ordinary function wins over the template, so today's commands are unaffected. For anything else the template is the better match, and the build stops until somebody decides how that type should be written.

I considered keeping the format strings and only adding a wrapper for the arguments. That would fix the forgotten num(), but the placeholders would still have to agree with the argument list by eye. I also considered taking the method name from __func__. I prefer the literal, because the recorded name is part of what the tests compare: it should be searchable, and it should not depend on how a compiler fills in __func__.

The commands without arguments gain the least, since "home()" is hard to get wrong. I still route them through callText, because otherwise the parentheses would be defined in two ways, and the next author would have to choose between them. With an empty pack the QStringList is empty, join() returns an empty string, and the result is the name followed by "()".

Take gotoPanTilt with pan 12.50, tilt 0.1 + 0.2 and speeds 3 and 4. Today num() yields "12.5" and "0.3", the remaining two arg() calls insert 3 and 4, and the line is "gotoPanTilt(12.5, 0.3, 3, 4)". With callText the two doubles go through the same QString::number call, the two ints become "3" and "4", and the joined line is character for character the same.

The mixed case is setLook, whose first parameter is an int and whose second is a double. For channel 5 and value 7100, both versions give "setLook(5, 7100)". For setManualFocus the argument true gives "setManualFocus(true)" before and after. That method also stores the mode in manualFocus before it records, and I keep this order and the assignment as they are.

Unusual values need no special treatment. A NaN or an infinity reaches QString::number with the same format and precision as today, so whatever text it produces is unchanged. Negative steps, which drivePanTilt takes for reverse motion, are plain decimal integers with a minus sign in both versions, because "%1" does not ask for locale formatting and neither does QString::number.

One detail in callText deserves care, which is how the list is built. Braces around the expanded pack select the initializer-list constructor of QStringList for one, two or more strings, so two strings are not mistaken for some other pair of constructor arguments. The helpers stay in the anonymous namespace, so neither the class interface nor the header changes, and no test has to be adapted.

Existing expected strings are the best check, as they must all pass untouched. If I wanted to pin the form directly, I would compare calls after one command of each shape: home() for no arguments, gotoPanTilt for mixed types with a fraction that needs rounding, setManualFocus with both true and false, and drivePanTilt with a negative step. The rejection of other types is a compile-time property, so the build itself guards it.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// The argumentText overloads hold the written form of each parameter type that a command takes.
+// The type of the argument selects the form, so no command has to remember it.
+
 // Ten significant digits hide binary rounding: 0.1 + 0.2 is recorded as "0.3" and 12.50 as "12.5",
 // so expected strings must use this short form.
-QString num(double v)
+QString argumentText(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+QString argumentText(int v)
+{
+    return QString::number(v);
+}
+
+// A flag is recorded as a word, not as 1 or 0.
+QString argumentText(bool v)
+{
+    return QString(v ? "true" : "false");
+}
+
+// A type without a form above does not compile. Otherwise it could be converted silently, for
+// example a float to double or an enumerator to int.
+template <typename T>
+QString argumentText(T v) = delete;
+
+// The text of one call: the name, then the arguments in parentheses, separated by a comma and a
+// space. callText("setLook", 5, 7100.0) gives "setLook(5, 7100)" and callText("home") "home()".
+template <typename... Args>
+QString callText(const char *name, Args... args)
+{
+    // The braces matter: they make a list of the texts, whatever their number.
+    const QStringList arguments{argumentText(args)...};
+    return QString(name) + "(" + arguments.join(", ") + ")";
 }
 
 } // namespace
@@ -28,97 +57,94 @@
 
 void RecordingDriver::open()
 {
-    record("open()");
+    record(callText("open"));
 }
 
 void RecordingDriver::close()
 {
-    record("close()");
+    record(callText("close"));
 }
 
 void RecordingDriver::drivePanTilt(int panStep, int tiltStep)
 {
-    record(QString("drivePanTilt(%1, %2)").arg(panStep).arg(tiltStep));
+    record(callText("drivePanTilt", panStep, tiltStep));
 }
 
 void RecordingDriver::driveZoom(int step)
 {
-    record(QString("driveZoom(%1)").arg(step));
+    record(callText("driveZoom", step));
 }
 
 void RecordingDriver::driveFocus(int step)
 {
-    record(QString("driveFocus(%1)").arg(step));
+    record(callText("driveFocus", step));
 }
 
 void RecordingDriver::stopAll()
 {
-    record("stopAll()");
+    record(callText("stopAll"));
 }
 
 void RecordingDriver::gotoPanTilt(double pan, double tilt, int panSpeed, int tiltSpeed)
 {
-    record(QString("gotoPanTilt(%1, %2, %3, %4)")
-               .arg(num(pan), num(tilt))
-               .arg(panSpeed)
-               .arg(tiltSpeed));
+    record(callText("gotoPanTilt", pan, tilt, panSpeed, tiltSpeed));
 }
 
 void RecordingDriver::home()
 {
-    record("home()");
+    record(callText("home"));
 }
 
 void RecordingDriver::gotoZoom(double zoom)
 {
-    record(QString("gotoZoom(%1)").arg(num(zoom)));
+    record(callText("gotoZoom", zoom));
 }
 
 void RecordingDriver::gotoFocus(double focus)
 {
-    record(QString("gotoFocus(%1)").arg(num(focus)));
+    record(callText("gotoFocus", focus));
 }
 
 void RecordingDriver::setIris(int v)
 {
-    record(QString("setIris(%1)").arg(v));
+    record(callText("setIris", v));
 }
 
 void RecordingDriver::setManualFocus(bool manual)
 {
     // Besides being recorded, the mode is stored at once, with no camera to confirm it.
     manualFocus = manual;
-    record(QString("setManualFocus(%1)").arg(manual ? "true" : "false"));
+    record(callText("setManualFocus", manual));
 }
 
 void RecordingDriver::setExposureMode(int mode)
 {
-    record(QString("setExposureMode(%1)").arg(mode));
+    record(callText("setExposureMode", mode));
 }
 
 void RecordingDriver::requestLook()
 {
-    record("requestLook()");
+    record(callText("requestLook"));
 }
 
 void RecordingDriver::setWhiteBalanceMode(int mode)
 {
-    record(QString("setWhiteBalanceMode(%1)").arg(mode));
+    record(callText("setWhiteBalanceMode", mode));
 }
 
 void RecordingDriver::setLook(int ch, double v)
 {
-    record(QString("setLook(%1, %2)").arg(ch).arg(num(v)));
+    record(callText("setLook", ch, v));
 }
 
 void RecordingDriver::probe(int ch)
 {
-    record(QString("probe(%1)").arg(ch));
+    record(callText("probe", ch));
 }
 
 void RecordingDriver::requestPosition(int ch)
 {
-    record(QString("requestPosition(%1)").arg(ch));
+    record(callText("requestPosition", ch));
 }
 
 double RecordingDriver::minimum(int ch) const
